Scripts can set a label's text on ComponentLabel but cannot read it back, and they have no way to recolour or hide the label. A game that highlights a label or hides it for a while has to keep its own copy of the state, and hiding through the opacity loses the old value unless the script saved it. Let scripts read the text with text(), set and read the colour with setColor(r, g, b, [a]) and color(), and hide or show the label with setVisible(visible) and isVisible(). Existing functions must answer as they do today, and the script reference entries should cover the new functions.

The script view of a label is lopsided at present. setText writes the text and nothing gives it back. setOpacity and opacity form a pair, but the colour has neither a setter nor a reader, and there is no visibility switch. A script that calls label.text() or label.setColor(255, 0, 0) today gets a TypeError from the engine, because the function table has no such entry. The data exists, since fw::Label has getString and its Node base has the colour and visibility accessors.

Hiding shows the cost most clearly. The only tool for it here is setOpacity(0), which overwrites the opacity. A script that wants the label back at 180 has to call opacity() first and store the 180 itself. Node keeps its visible flag apart from its opacity, so exposing that flag lets a script hide and show the label without touching the other value.

The new natives mostly need the label node, and the node can be absent. setOpacity, opacity and position each test for that in their own lambda today. Adding text, setColor and color in the same style would mean six copies of the test. I therefore put the test into two small helpers, labelNodeResult and labelNodeSetter, which sit on top of labelResult and labelSetter, and I move the three existing natives onto them.

That move must not change any answer. labelNodeResult keeps the expression !node || result(...), so a missing node still makes the call succeed with the result left undefined. labelNodeSetter runs its action only when there is a node and otherwise succeeds silently, exactly as setOpacity does now. The argument checks still happen in labelSetter before the node is looked at, so setOpacity("x") still reports "expecting number argument" whether or not a node exists.

For text I read the string from the node and not from the model. The model holds what the author wrote, while setText changes the running label, so the model's text would go stale after the first call. When there is no node the answer is undefined, which matches opacity and position. It also tells a label that has no text object apart from one whose text is the empty string.

setColor takes three or four numbers and uses kScriptColorArguments, which the display components already use for their own setColor, so a wrong count reports the same message across these classes. Each channel goes through truncateToLowByte, as the opacity does. I prefer that to clamping because setColor(256, 0, 0, 300) and setOpacity(300) should follow one rule within one class: the red becomes 0, and the alpha becomes 44 just as the opacity would.

The meaning of a missing alpha needs a decision. The shared rule for the other display components is that it counts as 255. The label has a separate setOpacity, so filling in 255 would make a plain recolouring undo an earlier fade. I keep the opacity instead, which is also how this class treats an optional argument already: setPosition with two numbers keeps the stored z. The description in the table states this, so a script author does not have to guess.

Take a label whose node has opacity 200. Under the present lines label.setColor(255, 128, 0) fails because the function is undefined. Under the new lines the node's colour becomes 255, 128, 0, and color() gives those three channels with 200 as the alpha. After label.setColor(255, 128, 0, 64), color() gives 64 as the alpha and opacity() gives 64 too, because both read the same value from the node.

For hiding, take the same label at opacity 200. After setVisible(false), isVisible() gives false and opacity() still gives 200, and setVisible(true) brings the label back unchanged. I use scriptSetNodeVisible and scriptNodeIsVisible from the shared natives, with JXComponentLabel::getLabel as the node getter. That getter returns a node pointer from a const member function, which is the form those templates ask for.

isVisible differs from the other readers of the label node in one respect: without a node it gives false and not undefined. That is the behaviour of the shared helper, and it is also the true answer, since a label without a node shows nothing. Turning it into undefined would make this class differ from the others for no gain. The comment above the descriptions has to name this difference, because it sums up what the functions do before the label exists.

Visibility acts on the label node itself and not on the billboard or sprite wrapper it may hang in. Hiding the inner node is enough to hide the text, because an invisible node skips its whole subtree when it is visited. What still has to be checked is whether the component's setActive also writes the label node's visible flag. If it does, reactivating the component would show a label that a script had hidden.

One existing comment becomes wrong and another is already too narrow. The file comment says that setPosition walks the checks by hand because its last argument is optional, yet setColor now has an optional argument and goes through the common path. The reason that remains is the order: setPosition looks for the component before it checks the kinds. The comment on labelSetter speaks of one argument of one kind, which does not describe alignText even today, so I word it for natives that take arguments in general.

The function table and the description table have to grow together, since each class keeps one description per function. setColor declares a length of 3, which equals the names outside brackets in "r, g, b, [a]". The script reference is produced from these descriptions, so it probably has to be generated again afterwards. No existing name, length or message changes, and a script that avoids the new functions should see no difference.

A test should set a text and read the same text back, then set a three-channel colour on a half-transparent label and see the opacity kept. It should set a four-channel colour and read the alpha through both color and opacity, and hide and show a label while its opacity stays put. For a label without a font model, text and color should be undefined, isVisible should be false, and the setters should succeed quietly. The failures worth pinning are two or five arguments to setColor, a number given to setVisible, and "null reference" from each new function once the component is gone.

@@ -1,9 +1,11 @@
 /*
  * Gives scripts a text label of a 3D scene by passing checked arguments to a JXComponentLabel and
  * turning its answers into script values. labelSetter and labelResult hold the common path of
- * check, lookup and action; only the position setter walks it by hand, because its last argument
- * is optional. Text, font, position and alignment are written through the component, while opacity
- * and the position read go to its label node, which may be absent and is tested at each use.
+ * check, lookup and action; only the position setter walks it by hand, because it looks for the
+ * component before it checks the kinds. Text, font, position and alignment are written through the
+ * component. Opacity, colour and visibility, and the reading of text and position, go to its label
+ * node, which may be absent: labelNodeSetter and labelNodeResult test for it, and the shared
+ * visibility helpers do so themselves.
  */
 #include "JXScriptComponentLabel.h"
 
@@ -45,7 +47,7 @@
     return label && result(call, *label);
 }
 
-// The natives of one argument of one kind: count, kind, "null reference", then act.
+// The natives that take arguments: count, kinds, "null reference", then act.
 template <class Act>
 bool labelSetter(JSContext* cx, unsigned argc, JS::Value* vp, const JXExpectedArguments& expected, Act act)
 {
@@ -60,6 +62,29 @@
     return true;
 }
 
+// labelResult for what is read from the label node. Without a node the left side is already true,
+// so the call succeeds with no result set and the script reads undefined.
+template <class Result>
+bool labelNodeResult(JSContext* cx, unsigned argc, JS::Value* vp, Result result)
+{
+    return labelResult(cx, argc, vp, [&result](const JXNativeCall& call, JXComponentLabel& label) {
+        const fw::Label* node = label.getLabel();
+        return !node || result(call, *node);
+    });
+}
+
+// labelSetter for what is written to the label node. Without a node the values are checked, then
+// dropped and not kept for later: a script has to give them again once the label has its text.
+template <class Act>
+bool labelNodeSetter(JSContext* cx, unsigned argc, JS::Value* vp, const JXExpectedArguments& expected, Act act)
+{
+    return labelSetter(cx, argc, vp, expected, [&act](const JXNativeCall& call, JXComponentLabel& label) {
+        if (fw::Label* node = label.getLabel()) {
+            act(call, *node);
+        }
+    });
+}
+
 bool setText(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     return labelSetter(cx, argc, vp,
@@ -68,29 +93,56 @@
                        [](const JXNativeCall& call, JXComponentLabel& label) { label.setText(call.text(0)); });
 }
 
+// Read from the node and not from the model, whose text is the author's and not what a script has
+// set since.
+bool componentLabelText(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    return labelNodeResult(cx, argc, vp, [](const JXNativeCall& call, const fw::Label& node) {
+        return call.returnText(node.getString());
+    });
+}
+
 bool componentLabelSetOpacity(JSContext* cx, unsigned argc, JS::Value* vp)
 {
-    return labelSetter(cx, argc, vp,
-                       {.count = 1, .countText = "expecting 1 argument - alpha", .kinds = "n",
-                        .kindsText = "expecting number argument"},
-                       [](const JXNativeCall& call, JXComponentLabel& label) {
-                           // Without a node the value is dropped and not kept for later: a script
-                           // has to set the opacity again once the label has its text.
-                           if (fw::Label* node = label.getLabel()) {
+    return labelNodeSetter(cx, argc, vp,
+                           {.count = 1, .countText = "expecting 1 argument - alpha", .kinds = "n",
+                            .kindsText = "expecting number argument"},
+                           [](const JXNativeCall& call, fw::Label& node) {
                                // Cut to the low byte and not clamped: 255 stays 255, but 256
                                // becomes 0 and 511 becomes 255.
-                               node->setOpacity(truncateToLowByte(call.numberAsDouble(0)));
-                           }
-                       });
+                               node.setOpacity(truncateToLowByte(call.numberAsDouble(0)));
+                           });
 }
 
 bool labelOpacity(JSContext* cx, unsigned argc, JS::Value* vp)
 {
-    return labelResult(cx, argc, vp, [](const JXNativeCall& call, JXComponentLabel& label) {
-        const fw::Label* node = label.getLabel();
-        // Without a node the left side is already true, so the call succeeds with no result set
-        // and the script reads undefined.
-        return !node || call.returnNumber(node->getOpacity());
+    return labelNodeResult(cx, argc, vp, [](const JXNativeCall& call, const fw::Label& node) {
+        return call.returnNumber(node.getOpacity());
+    });
+}
+
+// Three channels keep the opacity, a fourth replaces it. The other display components take a
+// missing alpha as 255; here that would undo an earlier setOpacity.
+bool componentLabelSetColor(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    return labelNodeSetter(cx, argc, vp, kScriptColorArguments, [](const JXNativeCall& call, fw::Label& node) {
+        // Each channel is cut to its low byte, as the opacity is.
+        node.setColor(fw::Color3B(truncateToLowByte(call.numberAsDouble(0)),
+                                  truncateToLowByte(call.numberAsDouble(1)),
+                                  truncateToLowByte(call.numberAsDouble(2))));
+        if (call.count() == 4) {
+            node.setOpacity(truncateToLowByte(call.numberAsDouble(3)));
+        }
+    });
+}
+
+// The alpha of the answer is the opacity, so color and opacity always agree.
+bool componentLabelColor(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    return labelNodeResult(cx, argc, vp, [](const JXNativeCall& call, const fw::Label& node) {
+        const fw::Color3B& color = node.getColor();
+        return call.returnObject(
+            createJsColor4B(call.cx(), fw::Color4B(color.r, color.g, color.b, node.getOpacity())));
     });
 }
 
@@ -124,11 +176,10 @@
 
 bool componentLabelPosition(JSContext* cx, unsigned argc, JS::Value* vp)
 {
-    return labelResult(cx, argc, vp, [](const JXNativeCall& call, JXComponentLabel& label) {
-        const fw::Label* node = label.getLabel();
+    return labelNodeResult(cx, argc, vp, [](const JXNativeCall& call, const fw::Label& node) {
         // Only x and y come back; a z given to setPosition cannot be read here. The division
         // undoes the node's scale in points.
-        return !node || call.returnObject(createJsVec2(call.cx(), node->getPosition() / kComponentLabelPointsPerUnit));
+        return call.returnObject(createJsVec2(call.cx(), node.getPosition() / kComponentLabelPointsPerUnit));
     });
 }
 
@@ -176,13 +227,36 @@
     });
 }
 
-// setPosition shows a length of 2 although it takes a third number: the length counts the required
-// arguments. Removal, depth and name use natives shared between component classes. JS_FS_END
-// closes the list and must stay last.
+// Hides or shows the label node alone; its opacity and colour stay as they are, so showing it
+// again needs no saved values.
+bool componentLabelSetVisible(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    return labelSetter(cx, argc, vp,
+                       {.count = 1, .countText = "expecting 1 argument - visible", .kinds = "b",
+                        .kindsText = "expecting boolean argument"},
+                       [](const JXNativeCall& call, JXComponentLabel& label) {
+                           scriptSetNodeVisible<&JXComponentLabel::getLabel>(label, call.boolean(0));
+                       });
+}
+
+// Always a boolean: without a node nothing is shown, so the answer is false and not undefined.
+bool componentLabelIsVisible(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    return labelResult(cx, argc, vp, [](const JXNativeCall& call, JXComponentLabel& label) {
+        return call.returnBool(scriptNodeIsVisible<&JXComponentLabel::getLabel>(label));
+    });
+}
+
+// setPosition shows a length of 2 although it takes a third number, and setColor one of 3 although
+// it takes a fourth: the length counts the required arguments. Removal, depth and name use natives
+// shared between component classes. JS_FS_END closes the list and must stay last.
 const JSFunctionSpec kComponentLabelFunctions[] = {
     JS_FN("setText", setText, 1, kScriptFunctionAttributes),
+    JS_FN("text", componentLabelText, 0, kScriptFunctionAttributes),
     JS_FN("setOpacity", componentLabelSetOpacity, 1, kScriptFunctionAttributes),
     JS_FN("opacity", labelOpacity, 0, kScriptFunctionAttributes),
+    JS_FN("setColor", componentLabelSetColor, 3, kScriptFunctionAttributes),
+    JS_FN("color", componentLabelColor, 0, kScriptFunctionAttributes),
     JS_FN("setPosition", componentLabelSetPosition, 2, kScriptFunctionAttributes),
     JS_FN("position", componentLabelPosition, 0, kScriptFunctionAttributes),
     JS_FN("isRemoved", scriptIsRemoved, 0, kScriptFunctionAttributes),
@@ -193,17 +267,24 @@
     JS_FN("name", scriptComponentName<JXComponent>, 0, kScriptFunctionAttributes),
     JS_FN("alignText", alignText, 2, kScriptFunctionAttributes),
     JS_FN("dimensions", componentLabelDimensions, 0, kScriptFunctionAttributes),
+    JS_FN("setVisible", componentLabelSetVisible, 1, kScriptFunctionAttributes),
+    JS_FN("isVisible", componentLabelIsVisible, 0, kScriptFunctionAttributes),
     JS_FS_END,
 };
 
-// Before the label's text is built, the setters do nothing and opacity and position give
-// undefined.
+// Before the label's text is built, the setters do nothing, text, opacity, color and position give
+// undefined, and isVisible gives false.
 constexpr JXScriptFunctionDescription kComponentLabelDescriptions[] = {
     {"setText", "text", "text: string", ""},
+    {"text", "", "", "the text the label holds now, a string (undefined as for opacity)"},
     {"setOpacity", "opacity", "opacity: number 0-255 (whole; only its low 8 bits count)", ""},
     {"opacity", "", "",
      "the opacity, a number 0-255 (undefined before the label's text is made, and always for a label whose "
      "\"Font\" names no font model: it shows nothing)"},
+    {"setColor", "r, g, b, [a]",
+     "numbers 0-255 (whole; only their low 8 bits count), the colour and the opacity (a left out: opacity kept)", ""},
+    {"color", "", "",
+     "the colour with the opacity as its alpha, each channel a number 0-255 (undefined as for opacity)"},
     {"setPosition", "x, y, [z]", "numbers, the position in its entity in model units (z left out: kept)", ""},
     {"position", "", "", "x and y of the position, a JSVec2 in model units (undefined as for opacity)"},
     kScriptIsRemovedDescription,
@@ -216,6 +297,10 @@
      "numbers, a box in model units: the text is fitted into it and moved by its alignment from where it stands",
      ""},
     {"dimensions", "", "", "the text's box, a JSRect in model units"},
+    {"setVisible", "visible", "visible: boolean, false hides the text and keeps its opacity and colour", ""},
+    {"isVisible", "", "",
+     "whether the text is switched on, a boolean (false where opacity is undefined; an opacity of 0 does not count "
+     "as hidden)"},
 };
 
 constexpr JXScriptClassDescription kComponentLabelDescription{
